The X448 order inversion tests try few structured operands: small values, values next to n, 2^445 and two fixed patterns. A fault tied to one bit or limb position could slip through. The tests should cover powers of two, runs of low ones and the distances of those powers from n at each bit position of n, and check that inverting a result gives the operand back. They should also notice a write past the fourteen result words, an OpenSSL failure on a nonzero operand, and an order check that overlooks a changed bit in any word.

The inversion under test works by division steps on 64-bit limbs, and its header promises a^-1 mod n for a below n, 0 for zero, and the same steps for every operand. Code of that shape tends to go wrong in a carry between limbs, in a shift at a limb boundary or in a sign at the top. Operands with one isolated bit, or with a long run of ones, are the ones most likely to reach such spots.

The present table of edge values has very few of these. It holds zero, one, two, n - 1, n - 2, 2^445, the reduced field prime and a run of 224 ones. Between bit 1 and bit 445 no single power of two is tried, so a fault tied to, say, bit 64 or bit 191 depends on the random operands to be found. Random words are dense and rarely look like these values.

The fix I want is a sweep. For k from 0 to 445 it takes 2^k, 2^k - 1 and n - 2^k. All of these lie below n, because n has 446 bits and sits just under 2^446, so the largest power, 2^445, is still smaller than n. At k = 0 the middle value is zero, whose expected inverse is 0, which the checks already handle. That makes 1338 operands, each inverted by OpenSSL, by the general inversion and twice by the function under test, which should be an acceptable load for a unit test.

The obstacle is BelowOrder. It takes a uint32_t and subtracts it from the low word alone, and its comment relies on no borrow occurring. With k = 2 that is right: 0xab5844f3 becomes 0xab5844f1. With k = 0xffffffff the low word wraps to 0xab5844f4 and the higher words stay put, so the result is n + 1 instead of n - 0xffffffff. A power above 2^31 does not fit the parameter at all.

I therefore let BelowOrder take a whole Words value and do the subtraction with BN_sub, which carries the borrow through the number. I could call the library's own word subtraction helpers instead, but the operands of a test should not rest on the library being tested. OpenSSL is already the oracle here, so using it to build operands adds no new dependency.

Two small builders go with this. PowerOfTwo sets one bit and LowOnes sets a run of low bits. The edge table can then use the same builders, and the hand-filled words one, two and top go away. The values do not move: PowerOfTwo(445) sets bit 29 of word 13, which is the 0x20000000 written there today, and BelowOrder(PowerOfTwo(1)) is the same n - 2.

The modulus is parsed from its hex form in several functions, and BelowOrder would add one more copy of those two lines. I put the parsing in OrderBn, which hands back a number that the caller frees. The explicit BN_free style stays as it is. Moving everything to smart pointers would be a separate clean-up that does nothing for coverage.

The oracle has a quiet weak point. OracleInverse turns a null result from BN_mod_inverse into zero words, whatever the reason for the null. The order of the base point is prime, so zero is the one operand below n without an inverse. I want the oracle to state this: the result is null exactly when the operand is zero. If OpenSSL failed on a nonzero operand today, the word comparison would blame our inversion, and with the new check the message points at the oracle itself.

The comparison in ExpectInverse also cannot see every stray write. InvertOrder is declared to write fourteen words, while the buffer has fifteen and starts as zeros. If the function stored a zero in word 14, ours.w[14] would still equal the oracle's zero and the test would pass. Filling that word with 0xA5A5A5A5 beforehand exposes the write, because the word would then read 0. Once the guard has been checked, I reset it to zero so that the existing comparison over fifteen words keeps its meaning.

Next comes the round trip. Feeding the result back into InvertOrder must give the original operand, and this holds for zero too, since 0 goes to 0. For the operand two, the first result is (n + 1) / 2 and the second call must return 2. This is more than a repeat of the oracle check, because the inverse of a sparse value is usually dense, so each structured operand brings a second operand of a different shape. I use a separate buffer for the second result, since the header does not say that input and output may be the same array.

IsOrder deserves the same treatment. At fifteen words, the wrong values it is given are n with word 14 set to 1, and n - 2, which differs in word 0 only. A comparison that skipped word 3 would answer correctly for both. Flipping each of the 480 bits in turn closes this: bit 100 is bit 4 of word 3, and the check has to refuse it at a length of fifteen words.

At a length of fourteen words the expected answer depends on the bit. A flip in bits 0 to 447 spoils the value and must be refused. A flip in bits 448 to 479 lies in word 14, which is not part of a fourteen-word number, so the first fourteen words still hold n and the answer must be true. This follows from the header, which speaks of the given words holding n, and it also pins down that the function does not read beyond the length it is given.

The random test keeps its salt, its count of 200 and its way of drawing, so a replay with a given seed still produces the same operands. Only the creation of its modulus goes through OrderBn. Its operands do gain the guard, the round trip and the stricter oracle, because those checks sit in ExpectInverse and OracleInverse.

A failure in the sweep has to be easy to place. ExpectInverse already puts its description into a trace, so I name the operands "2^k", "2^k - 1" and "n - 2^k" with the actual exponent, and the bit-flip test traces the bit number. The opening comment should also mention the bit positions and the inversion back, since it describes which values the tests run on.

@@ -1,6 +1,7 @@
 // The inversion modulo curve448's order n that X448 key generation runs:
 // against OpenSSL's BN_mod_inverse and against the general masked inversion
-// it stands in for, on edge values and random ones below n.
+// it stands in for, on edge values, on values built from each bit position
+// of n and on random ones below n; every result is inverted back as well.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
@@ -39,20 +40,46 @@
   return r;
 }
 
-Words Order() {
+// The order n as a number that the caller frees.
+BIGNUM* OrderBn() {
   BIGNUM* n = nullptr;
   BN_hex2bn(&n, kOrderHex);
+  return n;
+}
+
+Words Order() {
+  BIGNUM* n = OrderBn();
   const Words r = FromBn(n);
   BN_free(n);
   return r;
 }
 
-// n - k for a small k, or a value given by its hex form.
-Words BelowOrder(uint32_t k) {
-  Words r = Order();
-  r.w[0] -= k;  // n's low word is 0xab5844f3: no borrow for the k used
+// 2^bit, for a bit below 480.
+Words PowerOfTwo(int bit) {
+  Words r;
+  r.w[bit / 32] = 1u << (bit % 32);
   return r;
 }
+
+// 2^bits - 1: a run of ones from bit 0 up.
+Words LowOnes(int bits) {
+  Words r;
+  for (int i = 0; i < bits; ++i) r.w[i / 32] |= 1u << (i % 32);
+  return r;
+}
+
+// n - k for a k up to n.
+Words BelowOrder(const Words& k) {
+  BIGNUM* n = OrderBn();
+  BIGNUM* v = ToBn(k);
+  BN_sub(v, n, v);
+  const Words r = FromBn(v);
+  BN_free(v);
+  BN_free(n);
+  return r;
+}
+
+// A value given by its hex form.
 Words OfHex(const char* hex) {
   BIGNUM* v = nullptr;
   BN_hex2bn(&v, hex);
@@ -64,10 +91,11 @@
 // OpenSSL's inverse (0 where there is none), as words.
 Words OracleInverse(const Words& a) {
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* n = nullptr;
-  BN_hex2bn(&n, kOrderHex);
+  BIGNUM* n = OrderBn();
   BIGNUM* x = ToBn(a);
   BIGNUM* r = BN_mod_inverse(nullptr, x, n, ctx);
+  // n is prime, so zero is the one value below it without an inverse.
+  EXPECT_EQ(r == nullptr, BN_is_zero(x) != 0) << "OpenSSL's inversion";
   Words out = r != nullptr ? FromBn(r) : Words{};
   BN_free(r);
   BN_free(x);
@@ -78,14 +106,20 @@
 
 void ExpectInverse(const Words& a, const std::string& what) {
   SCOPED_TRACE(what);
-  Words ours, general;
+  constexpr uint32_t kGuard = 0xA5A5A5A5;
+  Words ours, general, back;
+  ours.w[14] = kGuard;
   x448_fast::InvertOrder(a.w, ours.w);
+  EXPECT_EQ(ours.w[14], kGuard) << "written past the fourteen words";
+  ours.w[14] = 0;
+  x448_fast::InvertOrder(ours.w, back.w);
   const Words n = Order();
   TConstantTimeInverseWords<15>::Run(n.w, 446, a.w, general.w);
   const Words oracle = OracleInverse(a);
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(ours.w[i], oracle.w[i]) << "word " << i;
     EXPECT_EQ(ours.w[i], general.w[i]) << "word " << i;
+    EXPECT_EQ(back.w[i], a.w[i]) << "inverted back, word " << i;
   }
 }
 
@@ -97,34 +131,51 @@
   Words longer = n;
   longer.w[14] = 1;
   EXPECT_FALSE(x448_fast::IsOrder(longer.w, 15));
-  EXPECT_FALSE(x448_fast::IsOrder(BelowOrder(2).w, 15));
+  EXPECT_FALSE(x448_fast::IsOrder(BelowOrder(PowerOfTwo(1)).w, 15));
+}
+
+TEST(X448OrderInverse, RefusesTheOrderWithAnyOneBitFlipped) {
+  for (int bit = 0; bit < 480; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    Words flipped = Order();
+    flipped.w[bit / 32] ^= 1u << (bit % 32);
+    EXPECT_FALSE(x448_fast::IsOrder(flipped.w, 15));
+    // A flip in word 14 leaves the first fourteen words holding n.
+    EXPECT_EQ(x448_fast::IsOrder(flipped.w, 14), bit >= 448);
+  }
 }
 
 TEST(X448OrderInverse, EdgeValuesMatchOpenSslAndTheGeneralInversion) {
-  Words one, two, top;
-  one.w[0] = 1;
-  two.w[0] = 2;
-  top.w[13] = 0x20000000;  // 2^445
   const struct {
     const char* name;
     Words value;
   } cases[] = {
       {"zero", Words{}},
-      {"one", one},
-      {"two", two},
-      {"n - 1", BelowOrder(1)},
-      {"n - 2", BelowOrder(2)},
-      {"2^445", top},
+      {"one", PowerOfTwo(0)},
+      {"two", PowerOfTwo(1)},
+      {"n - 1", BelowOrder(PowerOfTwo(0))},
+      {"n - 2", BelowOrder(PowerOfTwo(1))},
+      {"2^445", PowerOfTwo(445)},
       {"the field prime reduced below n", OfHex("10cd77058eec492d944a725bf7a4cf635c8e9c2ab721cf5b5529eec33")},
       {"all ones in the low 224 bits", OfHex("ffffffffffffffffffffffffffffffffffffffffffffffffffffffff")},
   };
   for (const auto& c : cases) ExpectInverse(c.value, c.name);
 }
 
+// n has 446 bits, so all three values are below it at each position.
+TEST(X448OrderInverse, EachBitPositionMatchesOpenSslAndTheGeneralInversion) {
+  for (int k = 0; k < 446; ++k) {
+    const Words power = PowerOfTwo(k);
+    const std::string name = "2^" + std::to_string(k);
+    ExpectInverse(power, name);
+    ExpectInverse(LowOnes(k), name + " - 1");
+    ExpectInverse(BelowOrder(power), "n - " + name);
+  }
+}
+
 TEST(X448OrderInverse, RandomValuesMatchOpenSslAndTheGeneralInversion) {
   std::mt19937_64 random(vytest::SeedFor(448));
-  BIGNUM* n = nullptr;
-  BN_hex2bn(&n, kOrderHex);
+  BIGNUM* n = OrderBn();
   for (int i = 0; i < 200; ++i) {
     Words a;
     for (int j = 0; j < 14; ++j) a.w[j] = static_cast<uint32_t>(random());
